The script rows of `Layer` are registered without any sign when something goes wrong. If two rows carry the same script name, or a name is already in the method table, the later row replaces the earlier one in silence. A row whose class prefix is mistyped is stored where a lookup under `Layer.` does not find it. Such a slip surfaces only when a script calls the wrong operation or gets none. Please have the `Layer` registration warn on stderr in these cases. A clean registration should print nothing, and the method table itself must stay as it is today.

`registerLayerRows` is a run of `addMethod` calls, each pairing a script name with a member pointer of `Layer`. The comment above the function already states the weak point: the compiler checks the member pointer but not the string. Nothing at run time checks the string either, because the function ends right after its last row.

The silence comes from how `addMethod` stores a row. It calls `insert_or_assign` on the method table, so a name that is already taken gets the new proxy and the old proxy is destroyed. Row blocks are also moved by hand out of a file of pending rows, so a `Layer` row left behind there would collide with this block. Whether that has ever happened I don't know, but it would leave no trace.

Changing `addMethod` would cover every class, but it lives in a shared header and other blocks may replace rows on purpose, so that would have to be checked first. Wrapping each call here would touch every row for little gain. Instead I measure the table around the block. Before the first row I take the table's size and the names already under `Layer.`, and after the last row I compare. The rows themselves keep their text and order.

Three things can then be told apart. Names present under `Layer.` before the block are printed one by one, since they are the candidates for having been replaced. A growth that differs from the number of rows means that a name was repeated or already taken, or that the count is out of date. Growth outside the `Layer.` prefix means a mistyped class part. The second check needs the expected number of rows, so I add `kLayerRowCount` with the value 43. It must change whenever a row is added or dropped, and its comment says so. A forgotten update costs one warning line and does not affect the table.

Suppose the last row were written as `"Layer.getNearestXValue"` while still pointing at `&Layer::getXIndexOf`. Under the present lines the table gains 42 names, a script asking for `Layer.getNearestXValue` runs `getXIndexOf`, and nothing is printed. With the check in place the table ends up the same, but stderr gets `Layer rows: 42 new names in the method table, expected 43`. If that row were instead named `"Layr.getXIndexOf"`, the growth is 43 and only 42 of the new names are under the prefix, so the output is `Layer rows: new names outside "Layer.": 1`.

Both subtractions are on `size_t`, so I checked that they cannot wrap. The block only inserts or assigns, so neither the whole table nor its `Layer.` part can shrink between the two measurements. The new `Layer.` names are also a subset of all new names, so `added - addedLayer` is never negative. The prefix includes the dot, which keeps names such as `LayerX.foo` out of the count. Since the table is ordered by bytes, the names with the prefix stand together, and the loop can start at `lower_bound` and stop at the first name that does not match.

Running the block a second time on a filled table would list the `Layer.` names and report 0 new names. That is accurate, because each row is indeed being replaced, and the second run still succeeds. One kind of slip stays out of reach: a misspelling after the dot still gives one new `Layer.` name, so the counts agree. Catching it would need the member's own name as text, which a member pointer does not provide.

A test should fill an empty table through `registerLayerRows`, expect nothing on stderr, and expect 43 names under `Layer.`. A second test can place a proxy under `Layer.set3D` first and expect that name in the output together with a growth of 42, with the new proxy in place afterwards. I write with `std::fprintf` because the table is filled at load, when plain C output is the safest thing to rely on.

@@ -1,6 +1,13 @@
 // Script rows of Layer, the base of every XY layer type; a layer type's
 // script name reaches them through its class edge.
 #include "bridge/method_registry.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "axis/axis.h"
 #include "chart/text_box.h"
 #include "xy/data_set.h"
@@ -8,12 +15,48 @@
 
 namespace ulm {
 
+namespace {
+
+constexpr std::string_view kLayerPrefix = "Layer.";
+// The number of rows in registerLayerRows; change it when a row is added or dropped there.
+constexpr size_t kLayerRowCount = 43;
+
+// The names now in the method table that begin with "Layer.".
+std::vector<std::string> layerNames() {
+    const MethodTable& methods = scriptTables().methods;
+    std::vector<std::string> names;
+    for (auto row = methods.lower_bound(kLayerPrefix); row != methods.end(); ++row) {
+        if (row->first.compare(0, kLayerPrefix.size(), kLayerPrefix) != 0) break;
+        names.push_back(row->first);
+    }
+    return names;
+}
+
+// Warns on stderr when the rows did not each give the method table a new "Layer." name. addMethod
+// is silent about it: a row whose name is taken replaces the earlier one. The table is only read.
+void reportLayerRows(size_t sizeBefore, const std::vector<std::string>& namesBefore) {
+    const size_t added = scriptTables().methods.size() - sizeBefore;
+    const size_t addedLayer = layerNames().size() - namesBefore.size();
+    for (const std::string& name : namesBefore)
+        std::fprintf(stderr, "Layer rows: %s was in the method table before them\n", name.c_str());
+    if (added != kLayerRowCount)
+        std::fprintf(stderr, "Layer rows: %zu new names in the method table, expected %zu\n", added, kLayerRowCount);
+    if (addedLayer != added)
+        std::fprintf(stderr, "Layer rows: new names outside \"Layer.\": %zu\n", added - addedLayer);
+}
+
+}  // namespace
+
 // Binds script names to member functions of Layer, one addMethod call per name. The string is what
 // a script uses and the member pointer is what runs, so the compiler checks the second but not the
 // first: renaming a member leaves its string as it was, and changing the string changes the script
 // interface. Nothing is called on a layer here. There is no create or destroy row in this block,
-// so scripts neither make nor free a bare Layer through it.
+// so scripts neither make nor free a bare Layer through it. The table is measured before the first
+// row and after the last, so that a repeated, taken or misplaced name is reported on stderr.
 void registerLayerRows() {
+    const size_t sizeBefore = scriptTables().methods.size();
+    const std::vector<std::string> namesBefore = layerNames();
+
     addMethod<Layer>("Layer.set3D", &Layer::set3D);
     addMethod<Layer>("Layer.setLineWidth", &Layer::setLineWidth);
     addMethod<Layer>("Layer.setDataCombineMethod", &Layer::setDataCombineMethod);
@@ -63,6 +106,8 @@
     addMethod<Layer>("Layer.getXPosition", &Layer::getXPosition);
     addMethod<Layer>("Layer.getNearestXValue", &Layer::getNearestXValue);
     addMethod<Layer>("Layer.getXIndexOf", &Layer::getXIndexOf);
+
+    reportLayerRows(sizeBefore, namesBefore);
 }
 
 }  // namespace ulm
